TakeErrorText works out two things at once, what a thrown value says and which line it belongs to, and the two are interleaved. The line gets its last fallback inside the branch that words an error object, far from the other fallbacks. Separate the two concerns so that each can be read and changed on its own. The resulting messages must stay exactly as they are.

TakeErrorText has two results to produce, a text and a line, and it builds them in alternation. It first asks TextLine for the line of the thrown stack, then fetches the report if the exception is an object, and then tries the stack the error was made on. After that it starts on the wording, and in the middle of the wording it returns to the line once more, taking report->lineno when report->filename equals kTextFile. To see where a line number comes from, I have to read through the branch that composes "TypeError: message". The wording is awkward too: two of its three branches call Describe on the same value and differ only in the "uncaught exception: " prefix.

The wording needs just the context, the thrown value and the report, so I move it into a helper, ThrownText, in the anonymous namespace next to Describe. The last line fallback then moves up beside the other two, inside the isObject block. That placement is equivalent, because report starts as nullptr and is assigned only in that block, so a non-null report always means an object was thrown. I considered a second helper for the line, but it would have to fetch the report itself or hand it back, since the wording needs it as well. Leaving the line search in TakeErrorText avoids that.

Inside ThrownText, the type name starts as "Error" and is replaced when GetErrorTypeName gives a string that Utf8 can convert. This keeps both present defaults, the one for a null name and the one for a failed conversion, while spelling the word once. A missing message still yields an empty string after the colon. For values without a report, the prefix is empty for a string and "uncaught exception: " otherwise. I keep the remark about thrown strings there, because the reason for the distinction is not obvious from the condition.

Two inputs show that the output holds. For a TypeError with the message "x is not a function" whose stack gives line 3, the present code composes "TypeError: x is not a function" and appends " (line 3)"; the new code gets the same text from ThrownText and the same suffix. For an error where both stack lookups return 0, with a report whose filename equals kTextFile and whose lineno is 4, both versions end in " (line 4)". The only difference is that line is settled before the wording begins.

The report pointer is used after the rooted error object goes out of scope, as it is today, and thrown still holds the exception at that point. JS_ClearPendingException still runs after the text is built, so anything a failed conversion leaves pending is cleared as before. Tests should pin the complete strings: an error object with a line from its stack, an error whose line comes only from the report, a thrown string without the prefix, and a plain thrown object, which should read "uncaught exception: an object" plus its line. The callers in the engine and script code take only the returned string, so nothing changes for them.

@@ -63,6 +63,20 @@
   return "an object";
 }
 
+// What was thrown, without its line: an error as "TypeError: message", any other value described.
+// The report is the error object's own, or nullptr for a value that is not one.
+std::string ThrownText(JSContext* cx, JS::HandleValue v, JSErrorReport* report) {
+  if (report != nullptr) {
+    std::string name = "Error";
+    if (JSLinearString* type = ::js::GetErrorTypeName(cx, report->exnType)) {
+      name = Utf8(cx, JS_FORGET_STRING_LINEARNESS(type)).value_or(name);
+    }
+    return name + ": " + (report->message() ? report->message().c_str() : "");
+  }
+  // A text that throws a message means that message.
+  return (v.isString() ? "" : "uncaught exception: ") + Describe(cx, v);
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8(JSContext* cx, JSString* string) {
@@ -84,7 +98,6 @@
   if (!JS::StealPendingExceptionStack(cx, &thrown)) {
     return "an error the engine could not read";
   }
-  std::string text;
   unsigned line = TextLine(cx, thrown.stack());
   JSErrorReport* report = nullptr;
   if (thrown.exception().isObject()) {
@@ -96,21 +109,12 @@
       JS::RootedObject made(cx, JS::ExceptionStackOrNull(error));
       line = TextLine(cx, made);
     }
-  }
-  if (report != nullptr) {
-    JSLinearString* name = ::js::GetErrorTypeName(cx, report->exnType);
-    text = (name != nullptr ? Utf8(cx, JS_FORGET_STRING_LINEARNESS(name)).value_or("Error")
-                            : std::string("Error")) +
-           ": " + (report->message() ? report->message().c_str() : "");
-    if (line == 0 && report->filename != nullptr && report->filename == kTextFile) {
+    if (line == 0 && report != nullptr && report->filename != nullptr &&
+        report->filename == kTextFile) {
       line = report->lineno;
     }
-  } else if (thrown.exception().isString()) {
-    // A text that throws a message means that message.
-    text = Describe(cx, thrown.exception());
-  } else {
-    text = "uncaught exception: " + Describe(cx, thrown.exception());
   }
+  std::string text = ThrownText(cx, thrown.exception(), report);
   JS_ClearPendingException(cx);
   if (line != 0) {
     text += " (line " + std::to_string(line) + ")";
